Drawing with a wide pen paints the same pixels over and over. `DrawLine` fills a whole pen square for every step of the path, so its cost grows with the square of the width. A very wide pen also walks many steps whose centre lies outside the image. `DrawBox` paints its corners twice in the same way.

Make a wide line paint each of its pixels once, and walk no further along the line than the image reaches. `DrawBox` should stop repainting the corners with its vertical sides. The pixels drawn must stay exactly as they are, for every width and direction.

For any width above 1, `DrawLine` calls `FillClipped` once per step with the full pen square around the path pixel. Neighbouring squares overlap almost entirely, because the path moves by one pixel along the major axis and by at most one along the minor axis. With a width of 100, each step away from the borders fills 10,000 pixels, nearly all of which the previous step has just painted. The surface code passes its current draw width straight into this function, so the width is probably whatever a program has chosen.

The range of steps has a related problem. `kFirst` and `kLast` keep every step whose square can touch the image, so the range extends beyond the image by the reach of the pen. Take a line from (0, 0) to (5000, 0) with width 2000 on a 100 by 100 image. `before` is 999 and `after` is 1000, so `kLast` is 99 + 999 = 1098 and the loop makes 1099 steps. Each step up to 999 fills the entire image again.

The better unit of work is a slice across the major axis: one column for an x-major line, one row otherwise. The steps whose squares reach a given slice are consecutive. Their minor coordinates move in one direction and differ by at most one from step to step, so the squares cover one unbroken span of the slice. That span runs from the square of the first such step to the square of the last, which means one fill per slice paints exactly the union of the squares.

I also consider joining consecutive steps with the same minor coordinate into one rectangle. That is very good for horizontal and vertical lines, but a diagonal has a new minor coordinate at each step and would still fill a full square every time. Slices handle all slopes alike. For a horizontal line they make a fill per column instead of a single one, but that is at most `width` - 1 more calls than today and each call covers far fewer pixels.

The pen is not symmetric for even widths, so direction matters. I count slices from the start of the line in the direction of travel and let `back` and `front` say how far a square reaches against and along that direction. Going forwards these are `before` and `after`; going backwards they swap. Step k then covers slices k - `back` to k + `front`, and slice t is touched by steps t - `front` to t + `back`, limited to the steps that exist. From (8, 2) to (3, 2) with width 2, `back` is 1 and `front` is 0, so slices -1 to 5 cover columns 9 down to 3, as the present squares do.

Each slice needs the minor offset at two steps, so two positions move along the path together. I put the existing rounding arithmetic into a small class, `MinorWalk`, and use one instance for each end. A direct formula for every slice would be shorter, but it would need 128-bit divisions inside the loop, even for thin lines. The class keeps the single wide division at the start and then advances by addition. Because `minorDelta` never exceeds `majorDelta`, one subtraction per advance is enough, so the present `while` can become a plain test.

The ends of the line need care. While t is below `front`, the trailing position must stay at step 0, and once t + `back` reaches `majorDelta`, the leading one must stay at the final step. The two conditions before the `Advance` calls do this. A line whose end points coincide has `majorDelta` 0; the denominator is still at least 2, both offsets are 0, and the slices together form one pen square.

A small diagonal shows the difference. From (0, 0) to (4, 4) with width 3 on a 10 by 10 image, the present loop fills five squares, the first clipped to 4 pixels and the others 9 each, so 40 pixel writes. The slices are columns 0 to 5 with 3, 4, 5, 5, 4 and 3 pixels, which is 24 writes for the same 24 distinct pixels. For the 2000-pixel pen above, `first` is 0 and `last` is 99, so 100 slices of 100 pixels paint the image once.

Width 1 keeps its direct pixel write. Both reaches are 0 there, so slice t is simply step t, and the trailing position gives the path pixel. I leave that branch alone because it never repaints anything, and going through a rectangle fill for single pixels gains nothing.

`DrawBox` has the same fault on a smaller scale: its left and right sides run the full height, over corners the top and bottom already cover. For a box from (2, 2) to (8, 8) with width 3, each side fills rows 1 to 9 although only rows 4 to 6 are left to paint, so the total is 108 writes where 72 are enough. Shortening the sides can give an empty row range for a flat box. `FillClipped` already returns in that case, but its comment requires ordered ranges, so the comment has to allow empty ones. A box so flat or narrow that opposite sides overlap still paints that overlap twice, which is harmless.

A test should compare wide lines with a reference that stamps one clipped square per path pixel. It should cover both major axes, both directions, odd and even widths, coincident end points, and lines that start outside the image. A pen much wider than the image belongs there too, as does a flat wide box.

@@ -15,7 +15,7 @@
 std::int64_t Before(int width) { return (width - 1) / 2; }
 std::int64_t After(int width) { return width / 2; }
 
-// Fills the pixels [x1, x2] x [y1, y2] (x1 <= x2, y1 <= y2), clipped.
+// Fills the pixels [x1, x2] x [y1, y2], clipped; nothing if either range is empty.
 void FillClipped(Image& image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  Colour rgb) {
   x1 = std::max<std::int64_t>(x1, 0);
@@ -27,6 +27,31 @@
                  static_cast<int>(y2 - y1 + 1), rgb);
 }
 
+// The minor offset along a path: at step k of the major axis it is
+// k * minorDelta / majorDelta rounded half up, which is Bresenham's choice.
+class MinorWalk {
+ public:
+  MinorWalk(std::int64_t majorDelta, std::int64_t minorDelta, std::int64_t k)
+      : increment_(2 * minorDelta), denominator_(2 * std::max<std::int64_t>(majorDelta, 1)) {
+    // The first numerator can exceed 64 bits for a line that starts far outside.
+    __extension__ using Wide = __int128;
+    const Wide start = Wide{increment_} * k + majorDelta;
+    offset_ = static_cast<std::int64_t>(start / denominator_);
+    remainder_ = static_cast<std::int64_t>(start % denominator_);
+  }
+  std::int64_t Offset() const { return offset_; }
+  // On to step k + 1; minorDelta <= majorDelta, so the offset grows by one at most.
+  void Advance() {
+    remainder_ += increment_;
+    if (remainder_ < denominator_) return;
+    remainder_ -= denominator_;
+    ++offset_;
+  }
+
+ private:
+  std::int64_t increment_, denominator_, offset_, remainder_;
+};
+
 }  // namespace
 
 void DrawLine(Image& image, int x1, int y1, int x2, int y2, Colour rgb, int width) {
@@ -35,8 +60,7 @@
   const Colour value = ResolveColour(rgb);
   const std::int64_t before = Before(width), after = After(width);
 
-  // Step along the major axis; the minor coordinate of step k is
-  // k * minorDelta / majorDelta rounded half up, which is Bresenham's choice.
+  // Step along the major axis; MinorWalk gives the minor offset of each step.
   const std::int64_t deltaX = std::int64_t{x2} - x1, deltaY = std::int64_t{y2} - y1;
   const bool xMajor = std::llabs(deltaX) >= std::llabs(deltaY);
   const std::int64_t major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
@@ -46,40 +70,40 @@
   const std::int64_t minorStep = (xMajor ? deltaY : deltaX) < 0 ? -1 : 1;
   const std::int64_t majorLimit = xMajor ? image.Width() : image.Height();
 
-  // Only steps whose pen square can touch the image along the major axis are
-  // walked, so a line far outside costs nothing.
-  std::int64_t kFirst = 0, kLast = majorDelta;
+  // Slice t is the line's pixels t steps along the major axis from its start.
+  // The pen square of step k covers slices k - back to k + front. Only slices
+  // inside the image are walked, so a line far outside costs nothing.
+  const std::int64_t back = majorStep > 0 ? before : after, front = majorStep > 0 ? after : before;
+  std::int64_t first = -back, last = majorDelta + front;
   if (majorStep > 0) {
-    kFirst = std::max(kFirst, -after - major1);
-    kLast = std::min(kLast, majorLimit - 1 + before - major1);
+    first = std::max(first, -major1);
+    last = std::min(last, majorLimit - 1 - major1);
   } else {
-    kFirst = std::max(kFirst, major1 - (majorLimit - 1 + before));
-    kLast = std::min(kLast, major1 + after);
+    first = std::max(first, major1 - (majorLimit - 1));
+    last = std::min(last, major1);
   }
-  if (kFirst > kLast) return;
+  if (first > last) return;
 
-  // numerator = 2k * minorDelta + majorDelta; minor offset = numerator / (2 * majorDelta).
-  // The first numerator can exceed 64 bits for a line that starts far outside.
-  __extension__ using Wide = __int128;
-  const std::int64_t denominator = 2 * std::max<std::int64_t>(majorDelta, 1);
-  const Wide start = Wide{2} * kFirst * minorDelta + majorDelta;
-  std::int64_t offset = static_cast<std::int64_t>(start / denominator);
-  std::int64_t remainder = static_cast<std::int64_t>(start % denominator);
-  for (std::int64_t k = kFirst; k <= kLast; ++k) {
-    const std::int64_t major = major1 + majorStep * k;
-    const std::int64_t minor = minor1 + minorStep * offset;
+  // Steps t - front (tail) to t + back (head) touch slice t, and their squares
+  // cover one unbroken span of it, so each pixel is painted once.
+  MinorWalk tail(majorDelta, minorDelta, std::max<std::int64_t>(first - front, 0));
+  MinorWalk head(majorDelta, minorDelta, std::min(first + back, majorDelta));
+  for (std::int64_t t = first; t <= last; ++t) {
+    const std::int64_t major = major1 + majorStep * t;
+    const std::int64_t minor = minor1 + minorStep * tail.Offset();
     const std::int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
     if (width == 1) {
       if (px >= 0 && py >= 0 && px < image.Width() && py < image.Height())
         *image.Write(static_cast<int>(py), static_cast<int>(px), 1) = value;
     } else {
-      FillClipped(image, px - before, py - before, px + after, py + after, value);
+      const std::int64_t headMinor = minor1 + minorStep * head.Offset();
+      const std::int64_t low = std::min(minor, headMinor) - before;
+      const std::int64_t high = std::max(minor, headMinor) + after;
+      FillClipped(image, xMajor ? major : low, xMajor ? low : major, xMajor ? major : high,
+                  xMajor ? high : major, value);
     }
-    remainder += 2 * minorDelta;
-    while (remainder >= denominator) {
-      remainder -= denominator;
-      ++offset;
-    }
+    if (t >= front) tail.Advance();
+    if (t + back < majorDelta) head.Advance();
   }
 }
 
@@ -88,11 +112,11 @@
   const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   const std::int64_t before = Before(width), after = After(width);
-  // The four sides, each the pen swept along one edge.
+  // The top and bottom sides with the corners, then the left and right sides between them.
   FillClipped(image, left - before, top - before, right + after, top + after, rgb);
   FillClipped(image, left - before, bottom - before, right + after, bottom + after, rgb);
-  FillClipped(image, left - before, top - before, left + after, bottom + after, rgb);
-  FillClipped(image, right - before, top - before, right + after, bottom + after, rgb);
+  FillClipped(image, left - before, top + after + 1, left + after, bottom - before - 1, rgb);
+  FillClipped(image, right - before, top + after + 1, right + after, bottom - before - 1, rgb);
 }
 
 void FillBox(Image& image, int x1, int y1, int x2, int y2, Colour rgb) {
